The recording web view stands in for a real browser view on the headless desktop build, but it cannot play a message from the page. Loading an address on the page bridge's scheme or on MRAID's is refused like any unknown address, so the owner's message handlers never run. A well-formed message given to Load should be noted in the call log as "message" followed by the address, then passed to the matching handler. If it is malformed or has no handler, it should still be refused, with a warning that states the reason.

The interface describes a message as a navigation that the view stops and hands over instead of loading. It provides two handlers for this, onMessage for the MESSAGE_SCHEME scheme and onMraidMessage for the MRAID_SCHEME one. The recording view does not follow that description. Its Load puts every address through IsLoadable first, and IsLoadable accepts only the http, https and file prefixes or a leading slash. A message address fails all four tests, so it ends in the refusal branch.

Take Load("zembra://close") on a view whose onMessage is set. The address starts with 'z', so IsLoadable returns false, the warning about a page that is neither a file nor http(s) is written, and "refused" goes into the log. The handler is not run. With the new lines the same call notes "message zembra://close" and then runs onMessage with a message whose path is "close" and whose args are empty.

This matters because the recording view exists so that its callers can be run and checked without a browser engine. The interface gives it Fire operations for a page starting, a page finishing and a close request, but none for a message. A test therefore has to call the handler member itself with a Message it builds by hand, which skips both the URL parsing and the choice between the two handlers.

Another Fire operation would look natural, but it needs a declaration in the header, and the existing interface already offers a suitable entry point. A message is defined as a navigation, and Load is how a navigation reaches this view. Handling it there also means that a test passes the same URL text that a page would produce. So I keep the public interface as it is and teach Load the rule that the header already states.

The pairing of scheme and handler goes into a small constexpr table, MESSAGE_ROUTES, where each entry holds a scheme and a pointer to the WebView member that takes its messages. The alternative is two nearly identical if blocks in Load, and each would repeat the noting, the refusal and the handler copy. With the table, Load has one path for both schemes, and the pairing is stated in one place. The entries name std::function, so I include <functional> directly.

Load needs to know that an address is a message even when parsing fails, because ParseMessage returns nullopt both for another scheme and for a malformed escape. I therefore move the prefix comparison out of ParseMessage into AfterScheme, which returns the text after "://" or nullopt. FindMessageRoute uses it to choose the entry, and ParseMessage uses it to obtain rest. Sharing the comparison keeps the two from disagreeing about which addresses are messages.

That move must not alter what ParseMessage accepts. AfterScheme keeps the length check and lowers only the characters of the URL, exactly as the current loop does, so the scheme argument is still expected in lower case. The string_view it returns points into url, which is a reference parameter and outlives every use of rest in the function. The WebKit back end calls ParseMessage with both schemes, so an unchanged result there is important.

Letter case gives a useful second example. Load("MRAID://close") is refused today for the same reason as the first address. Under the new lines the first table entry fails on its first character, the second one matches because the URL is lowered during the comparison, and onMraidMessage receives the path "close". The log line keeps the address as it was given, so it reads "message MRAID://close".

Two cases remain refusals. A message with a broken escape, such as "zembra://%4", cannot be handed over, and neither can a valid one whose handler is empty. Both still note "refused", so the recorded calls for them stay as they are. The warning does change, because saying that the address is neither a file nor http(s) would send the reader in the wrong direction. It now names the scheme and says either that the message has a malformed escape or that it has no handler. If both are true, the escape is reported.

The handler may do anything, including destroying the view that is delivering the message. Load therefore copies the std::function before running it and touches no member afterwards, which is the same precaution the Fire methods take. The parsed message is a local object, so it also survives the destruction of the view. Note returns before the handler starts, and its lock is released by then. This matters because the mutex is not recursive, and a handler that hides or destroys the view probably writes to the same log.

The order of the log line and the call is deliberate. If the handler ran first, a "hide" or "destroy" line that it causes would appear before the message that led to it, and the log would read backwards. A handler may also load a page itself, and that nested Load then adds its line after the message line. I do not consult onShouldStartLoad here, because the interface says that it is asked before navigations other than those to a message scheme. The comment at the top of Load says that neither a message nor a refused address changes url().

A test should pin down the log line and the received Message for each scheme, and check that the other handler stays silent. It should cover an address in upper case, and a handler that destroys its view, where "destroy" must follow the message line. For the refusals it should expect "refused", the matching reason in the warning, and an unchanged url(). An address such as "ftp://host/page" has no entry in the table, so it should still reach the IsLoadable check and get the existing warning.

@@ -3,7 +3,8 @@
  * view that records calls instead of drawing a page. Every recording view writes to one
  * process-wide log and lists itself as live from its constructor to its destructor; one mutex
  * guards the log, the list and the factory. The Fire methods run the owner's handlers directly and
- * add no line of their own to the log.
+ * add no line of their own to the log. Load does not load a page message: it notes the message and
+ * runs the owner's handler for its scheme before it returns.
  */
 #include "platform/device/WebView.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -31,6 +33,37 @@
     s_calls.push_back(std::move(line));
 }
 
+// One of the schemes a page sends messages on, and the handler that takes them.
+struct MessageRoute {
+    const char* scheme;
+    std::function<void(const WebView::Message&)> WebView::*handler;
+};
+
+constexpr MessageRoute MESSAGE_ROUTES[] = {
+    {WebView::MESSAGE_SCHEME, &WebView::onMessage},
+    {WebView::MRAID_SCHEME, &WebView::onMraidMessage},
+};
+
+// What follows "<scheme>://" in `url`, or none when `url` has another scheme. `scheme` is given in
+// lower case, while `url` may use any case. The result points into `url`.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (url.size() < prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return std::nullopt;
+    }
+    return url.substr(prefix.size());
+}
+
+// The route whose scheme `url` has, or null when `url` is no message. The rest of the address is
+// not checked, so a malformed message finds its route too.
+const MessageRoute* FindMessageRoute(const std::string& url) {
+    for (const MessageRoute& route : MESSAGE_ROUTES) {
+        if (AfterScheme(url, route.scheme)) return &route;
+    }
+    return nullptr;
+}
+
 bool IsLoadable(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
            url.rfind("file://", 0) == 0 || (!url.empty() && url.front() == '/');
@@ -40,11 +73,8 @@
 
 std::optional<WebView::Message> WebView::ParseMessage(const std::string& url,
                                                       const std::string& scheme) {
-    const std::string prefix = scheme + "://";
-    if (url.size() < prefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return std::nullopt;
-    }
+    const auto afterScheme = AfterScheme(url, scheme);
+    if (!afterScheme) return std::nullopt;
     auto decode = [](std::string_view in) -> std::optional<std::string> {
         std::string out;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -72,8 +102,7 @@
         }
         return out;
     };
-    std::string_view rest(url);
-    rest.remove_prefix(prefix.size());
+    const std::string_view rest = *afterScheme;
     const auto query = rest.find('?');
     std::string_view pathPart = rest.substr(0, query);
     // Done before decoding, so a trailing "%2F" stays in the path as a real slash.
@@ -142,7 +171,23 @@
 }
 
 void RecordedWebView::Load(const std::string& url) {
-    // A refused address leaves the earlier url() as it was.
+    // Neither a message nor a refused address changes url().
+    if (const MessageRoute* route = FindMessageRoute(url)) {
+        const auto message = ParseMessage(url, route->scheme);
+        // A copy runs, as in the Fire methods: the handler may destroy this view.
+        const auto handler = this->*route->handler;
+        if (!message || !handler) {
+            // The scheme is known to match, so only a bad escape leaves no message here.
+            Log::Warning("WebView", "refused to load a {} message: {}", route->scheme,
+                         message ? "it has no handler" : "it has a malformed escape");
+            Note("refused");
+            return;
+        }
+        // Noted first, so that the calls the handler makes follow the message in the log.
+        Note("message " + url);
+        handler(*message);
+        return;
+    }
     if (!IsLoadable(url)) {
         Log::Warning("WebView", "refused to load a page that is neither a file nor http(s)");
         Note("refused");
